A wounded leader loses his wounded pictures in some commands. Teleporting shows him in the sound standing sequence. When he is eliminated, his replacement stands sound but keeps the wounded walking and waving sequences. A flying flag also suffers: a leader wounded while waving is left standing still, and a replacement does not take the flag over. Leaders should stay in one consistent set of sequences, replacements should start sound, and a flying flag should keep waving through a wound or an elimination. Loading should accept the same standing names as the check, with the saved record unchanged.

A leader's appearance rests on three pieces of state: standingName, sequenceBase for walking and flagSequenceBase for waving. The WoundedLeader branch changes all three, each only when the art has the wounded section. Other leader code does not follow that state. Teleport queues a frame from the literal "Standing", and Eliminated builds the replacement sprite from the same literal. Both ignore the name the wound has set.

In Teleport the result is simply a wrong picture. Take a wounded leader with facing 3 and art that holds "StandingWA". The present line queues frame 2 of "Standing" at the destination, so he arrives looking healthy, although standingName still says "StandingWA". With standingName used there, the same command queues frame 2 of "StandingWA". A leader who was never wounded has "Standing" in that member, so his teleport gives the same frame as today.

Eliminated has the opposite fault. The replacement's first frame is "Standing", which suggests that a new, sound man is meant, but nothing resets the three members. Suppose the art has "N" at section 1, "ASN" at 9, "NWA" at 18 and "ASNWA" at 26. After a wound and an elimination, the replacement shows "Standing" while sequenceBase is still 18, flagSequenceBase is still 26 and standingName is still "StandingWA". The next standing event taken from standingName would make him look wounded.

I considered building the replacement from standingName and leaving the rest alone. That would be consistent, but it would hand a dead man's wound to his successor and change the first picture the present code deliberately gives him. Returning all three members to the sound set keeps that picture and brings the others into line. In the example above, the bases become 1 and 9 and the name becomes "Standing" before the new sprite is made.

Both directions are the same operation with different names, so I describe each set as a small LeaderSet with a standing, a walk and a flags name, and use one function, SwitchLeaderSet, to apply either. It takes the three members by reference because they belong to the picture, and a free function in the anonymous namespace needs no new declaration in the class. The constructor takes its waving section name from the same sound set, and its fallback to 0 when the section is missing stays.

The sound walking section is the one name I have to infer. The present lines name "NWA" as the wounded walk, and they pair "ASN" with "ASNWA" and "Standing" with "StandingWA", so the counterpart of "NWA" is "N". The base picture probably looks up that same section when it first sets sequenceBase, and that still has to be checked. If an art had no "N" section, the guard would leave sequenceBase as it is instead of pointing it at section 0.

That guard matters in the wounding direction as well. The present branch lets an art without the wounded set keep its sound sequences, and SwitchLeaderSet preserves this piece by piece: a missing walk or flag section leaves its base alone, and a missing standing section leaves the name alone. Without any art it returns at once, as the present `if` does. Eliminated applies the sound set whether or not the leader was wounded, which also covers an art with only some of the wounded sections.

The flag is the second half of the problem. RaiseFlags makes the leader's own figure the flag, as the comment in the LowerFlags branch says. When WoundedLeader arrives during the waving, the present code queues a standing event behind it and nothing after that. Once that event has played, nothing in this branch sets him waving again, while flagAnimating still says that the flag flies. Teleport already treats a flying flag differently, since it keeps the sprite out of animating while flagAnimating is set.

I put the standing event and that decision into a local lambda, stand, used by both WoundedLeader and LowerFlags. If flagAnimating is set and flag is L0, it queues the frames from FlagFrames behind the standing frame with type 3. Otherwise it lists the sprite in animating, with the same check against listing it twice. The wounded set is applied before the lambda runs, so the resumed waving already uses the wounded flag sections.

Leaving a waving sprite out of animating is deliberate. A repeating event in that list would probably keep the command from ever finishing, which is presumably why Teleport has its guard. The visible consequence is that a wound taken under a flying flag no longer holds the command for its standing frame. LowerFlags is unaffected by this: it sets flagAnimating to 0 and clears flag before calling stand, so it always takes the branch that adds to animating, exactly as now.

Elimination needs the same care plus one more step. At present flag keeps pointing at S, the fallen body, while the replacement goes into animating and only stands. When S was the flying flag, I now point flag at fresh and queue the waving after its hide, seven notify events and show, so the successor appears first and then waves. He stays out of animating in that case. If no flag was flying, or flag was some other sprite, he is added to animating as before. The condition tests both flagAnimating and the pointer, so a sprite that nothing plays as the flag is never left without an owner.

The two standing names also appear in the saved-record code, once in ReadStandingName and again in Load, which repeats the whole reading loop. Since the names now belong to the sets, I would rather have one reader decide what is acceptable. ReadStandingName compares against the two LeaderSet entries, and Load calls it. A name such as "Sitting" still marks the stream failed and leaves standingName untouched. A record cut short reaches SetFailed too, but its stream has already failed, so the outcome should be the same.

Nothing about the record itself changes: the length and the bytes are read in the same order, and the base record is still loaded only after a good name. Bases saved by a wounded leader go through the base Load as they do now. A game saved after an elimination under the present code may still hold the mixed state, and I leave such a record as it is, because it cannot be told apart from a genuinely wounded leader.

Tests should first wound a leader with art that holds both sets, teleport him and expect "StandingWA" in the queued frame. Next they should eliminate him and expect StandingName to answer "Standing" and GetSequenceBase to answer the "N" section. With a flag raised, a wound should leave waving frames as the last event on his figure, and an elimination should make GetFlag answer the new figure. The same commands on an unwounded leader without a flag should queue what they queue today, and art without the wounded sections should leave name and bases alone after a wound.

@@ -22,6 +22,29 @@
 // Keeps an index into the per-direction offsets within 1 to 8; 0 or 9, for example, falls back to
 // entry 1.
 std::uint32_t Entry(std::uint32_t f) { return (f >= 1 && f <= 8) ? f : 1; }
+
+// The sequences a leader is drawn from: the one he stands in, the first of his walking sections
+// and the first of his waving ones. Each sound sequence has its wounded counterpart.
+struct LeaderSet {
+    const char* standing;
+    const char* walk;
+    const char* flags;
+};
+
+const LeaderSet kSoundLeader = {"Standing", "N", "ASN"};
+const LeaderSet kWoundedLeader = {"StandingWA", "NWA", "ASNWA"};
+
+// Switches a leader's standing name and section bases to a set. Whatever the art lacks of the set
+// stays as it was; without art nothing changes.
+void SwitchLeaderSet(const QIF<Bitmap>* a, const LeaderSet& set, std::string& standing, std::uint16_t& walkBase,
+                     std::uint16_t& flagBase) {
+    if (!a) return;
+    const std::int16_t walk = a->SectionIndex(set.walk);
+    const std::int16_t flags = a->SectionIndex(set.flags);
+    if (walk >= 0) walkBase = static_cast<std::uint16_t>(walk);
+    if (flags >= 0) flagBase = static_cast<std::uint16_t>(flags);
+    if (a->HasSection(set.standing)) standing = set.standing;
+}
 
 } // namespace
 
@@ -121,7 +144,7 @@
     // must change together.
     kind = secondKind ? 5 : 4;
     if (QIF<Bitmap>* a = GetArt()) {
-        const std::int16_t k = a->SectionIndex("ASN");
+        const std::int16_t k = a->SectionIndex(kSoundLeader.flags);
         flagSequenceBase = static_cast<std::uint16_t>(k < 0 ? 0 : k);
     }
 }
@@ -150,22 +173,24 @@
 void PLeader::StartCommand(LogicalCommandInfo& command) {
     VhSprite* L0 = GetFigureSprite(0);
     const Point4 inPlace(Point3D(), 0);
+    // Stands the leader in the sequence of his present set. While his figure is the flying flag,
+    // the waving is queued again behind the standing frame and does not hold the command;
+    // otherwise the command waits for the standing frame.
+    const auto stand = [&] {
+        if (!L0) return;
+        L0->AddFramesEvent(GetHex(), inPlace, OneFrame(standingName.c_str(), static_cast<std::int32_t>(facing) - 1), -1, 2, 0);
+        if (flagAnimating && flag == L0) {
+            L0->AddFramesEvent(GetHex(), inPlace, FlagFrames(), -1, 3, 0);
+        } else if (!animating.Contains(L0)) {
+            // The check keeps the sprite from being listed twice.
+            animating.AddTail(L0);
+        }
+    };
     if (Is(command, "WoundedLeader")) {
-        // The sequence bases and the standing name are switched before the standing event is
-        // queued below, so that event already names the wounded sequence.
-        if (QIF<Bitmap>* a = GetArt()) {
-            const std::int16_t flags = a->SectionIndex("ASNWA");
-            const std::int16_t walk = a->SectionIndex("NWA");
-            // A leader art without the wounded set keeps its sound sequences.
-            if (flags >= 0) flagSequenceBase = static_cast<std::uint16_t>(flags);
-            if (walk >= 0) sequenceBase = static_cast<std::uint16_t>(walk);
-            if (a->HasSection("StandingWA")) standingName = "StandingWA";
-        }
-        if (L0) {
-            L0->AddFramesEvent(GetHex(), inPlace, OneFrame(standingName.c_str(), static_cast<std::int32_t>(facing) - 1), -1, 2, 0);
-            // The check keeps the sprite from being listed twice.
-            if (!animating.Contains(L0)) animating.AddTail(L0);
-        }
+        // The set is switched first, so the events queued by stand already name the wounded
+        // sequences. A leader art without the wounded set keeps its sound sequences.
+        SwitchLeaderSet(GetArt(), kWoundedLeader, standingName, sequenceBase, flagSequenceBase);
+        stand();
         VhPhysicalObject::StartCommand(command);
     } else if (Is(command, "LowerFlags")) {
         flagAnimating = 0;
@@ -173,10 +198,7 @@
             // RaiseFlags makes the leader's own figure the flag, so only the pointer is cleared;
             // the sprite itself lives on and goes back to standing.
             flag = nullptr;
-            if (L0) {
-                L0->AddFramesEvent(GetHex(), inPlace, OneFrame(standingName.c_str(), static_cast<std::int32_t>(facing) - 1), -1, 2, 0);
-                if (!animating.Contains(L0)) animating.AddTail(L0);
-            }
+            stand();
         }
     } else if (Is(command, "RaiseFlags")) {
         if (destroyed || !L0) return;
@@ -220,8 +242,11 @@
         if (!looseSprites.Contains(S)) looseSprites.AddTail(S);
         // The fallen body stays until the picture goes (kept with the retired figures).
         retired.AddTail(S);
+        // The replacement is a sound man. After a wounded leader the walking and waving sequences
+        // go back together with the standing one.
+        SwitchLeaderSet(GetArt(), kSoundLeader, standingName, sequenceBase, flagSequenceBase);
         auto* fresh = new VhSprite(GetHex(), SlotOffset(0, GetLayoutDirection()),
-                                   FrameInfo("Standing", static_cast<std::int16_t>(facing - 1)), 1, this, 1, GetArt(),
+                                   FrameInfo(standingName.c_str(), static_cast<std::int16_t>(facing - 1)), 1, this, 1, GetArt(),
                                    halfArt, quarterArt, 0);
         sprites[0] = fresh;
         Container<Sprite*> p(fresh);
@@ -231,7 +256,14 @@
         fresh->AddTypeEvent(SpriteEvent::HideSprite);
         for (int k = 0; k < 7; ++k) fresh->AddTypeEvent(SpriteEvent::Notify);
         fresh->AddTypeEvent(SpriteEvent::ShowSprite);
-        animating.AddTail(fresh);
+        if (flagAnimating && flag == S) {
+            // The flag was the fallen leader's own figure. The replacement takes it over and waves
+            // once he is shown; a waving figure does not hold the command.
+            flag = fresh;
+            fresh->AddFramesEvent(GetHex(), Point4(Point3D(), 0), FlagFrames(), -1, 3, 0);
+        } else {
+            animating.AddTail(fresh);
+        }
         // Undoes the fallen mark set above, because index 0 now belongs to the living replacement.
         figureStates[0] = 0;
         fresh->EnableAllSounds();
@@ -250,7 +282,7 @@
         const std::int16_t s = figureSlots[i];
         S->ChangeRegion(N);
         // The target is passed as N because objectId is not changed until after the loop.
-        S->AddFramesEvent(N, Point4(SlotOffset(s, F), 0), OneFrame("Standing", static_cast<std::int32_t>(facing) - 1),
+        S->AddFramesEvent(N, Point4(SlotOffset(s, F), 0), OneFrame(standingName.c_str(), static_cast<std::int32_t>(facing) - 1),
                       SlotStartValue(s, F), 0, 0);
         if (!flagAnimating && !animating.Contains(S)) animating.AddTail(S);
     }
@@ -281,7 +313,7 @@
         s >> c;
         name.push_back(static_cast<char>(c));
     }
-    return !s.Failed() && (name == "Standing" || name == "StandingWA");
+    return !s.Failed() && (name == kSoundLeader.standing || name == kWoundedLeader.standing);
 }
 
 // Reads the name into a local, so standingName is untouched. The base check runs only after a good
@@ -292,17 +324,9 @@
 }
 
 void PLeader::Load(SuperString& s) {
-    std::uint16_t n = 0;
-    s >> n;
     std::string name;
-    for (std::uint16_t k = 0; k < n && !s.Failed(); ++k) {
-        std::uint8_t c = 0;
-        s >> c;
-        name.push_back(static_cast<char>(c));
-    }
-    if (s.Failed()) return;
-    // Only the two standing sequences exist; any other name is a damaged record.
-    if (name != "Standing" && name != "StandingWA") {
+    // Only the two standing sequences exist; any other name, or one cut short, is a damaged record.
+    if (!ReadStandingName(s, name)) {
         s.SetFailed();
         return;
     }
